A table column on the attestation page whose description has no width is treated as zero points wide, so its title and cells get no room. Anyone adding or resizing a column must work out the last width by hand. A column without a width should take the room that the other columns leave in the table, shared about equally if there are several. Columns with a width must look as they do today.

columnWidth reads TableColumnKey::width from the column's map and converts it with toFloat. When the key is missing, the QVariant is invalid and the result is 0. A zero-wide column leaves no room for its title or its cells, and nothing tells the author of the column that a width was forgotten. The widths therefore have to add up to tablesWidth by hand, although drawTables already knows that total. An absent width has no useful meaning at the moment, so I can give it one: take what the others leave.

The obvious place would be columnWidth itself, but it sees one column at a time and cannot know what its neighbours use. Passing the whole list and the table's width to it would change each caller that walks the columns. I prefer to complete the list once, in a helper beside columnWidth, and to have drawTables hand the completed list to both the header and the body of a table. Both then work from the same widths, so titles and cells stay aligned, and the drawing functions keep their signatures.

For example, in a table 500 points wide, take columns of 200 points, 120 points and no width. Today the third column gets 0 points, and 180 points stay empty at the right. With the helper, the room is 500 - 200 - 120 = 180, and the third column gets all of it. If only the 200 point column has a width and three others have none, 300 points are shared as 100 each. With two open columns and 379 points of room, the first gets 189 and the second 190.

The shares are rounded down to whole points for a reason. The tables start half a point in so that one-point outlines cover whole points, and fractional shares would put the rules between columns off that grid. The last open column takes whatever remains, so nothing is lost to rounding. Because columnWidth reads floats, given widths in whole points also keep the sum exact. If the given widths already fill the table or exceed it, the room is zero or negative, and the helper returns the columns as they came, so an open column then still has no width. A width given explicitly as 0 also stays 0, because the helper looks for the missing key and not for the value.

Columns that carry a width are never rewritten, so a table whose columns all have one should produce the same ink as before. A test should pin that down, and also check one open column in the middle of a table, several open columns with an uneven remainder, and given widths that leave no room. In the first two cases, the widths should add up to the table's width. The header and the body should also place the open column at the same x.

@@ -35,6 +35,32 @@
 double columnWidth(const TableColumn& column)
 {
     return double(column.value(TableColumnKey::width).toFloat());
+}
+
+// The columns of a table of this width, where those whose maps have no width take the room that the
+// others leave: about equal shares in whole points, with the remainder in the last one.
+QList<TableColumn> withOpenWidths(const QList<TableColumn>& columns, double tableWidth)
+{
+    const auto isOpen = [](const TableColumn& column) { return !column.contains(TableColumnKey::width); };
+    double room = tableWidth;
+    for (const TableColumn& column : columns)
+        room -= columnWidth(column);
+
+    QList<TableColumn> result = columns;
+    // Without room to share, open columns stay without a width.
+    if (room <= 0)
+        return result;
+
+    auto openCount = std::ranges::count_if(columns, isOpen);
+    for (TableColumn& column : result) {
+        if (!isOpen(column))
+            continue;
+        const double share = openCount > 1 ? std::floor(room / double(openCount)) : room;
+        column.insert(TableColumnKey::width, share);
+        room -= share;
+        --openCount;
+    }
+    return result;
 }
 
 bool hasRule(const TableColumn& column)
@@ -133,12 +159,14 @@
     // The tables stack: a header from 230.5, the organism row from 280.5 to 305.5, then the
     // beneficiary header down to 355.5, where the rows begin.
     QRectF rect(left, tablesTop, tablesWidth, headerHeight);
-    drawTableHeadersWithColumns(rect, organismColumns());
+    const QList<TableColumn> organism = withOpenWidths(organismColumns(), tablesWidth);
+    drawTableHeadersWithColumns(rect, organism);
     rect = QRectF(left, rect.bottom(), tablesWidth, organismRowHeight);
-    drawTableDataWithColumns(rect, organismRowHeight, organismColumns(), {organismRow(m_page)});
+    drawTableDataWithColumns(rect, organismRowHeight, organism, {organismRow(m_page)});
 
     rect = QRectF(left, rect.bottom(), tablesWidth, headerHeight);
-    drawTableHeadersWithColumns(rect, beneficiaryColumns());
+    const QList<TableColumn> beneficiary = withOpenWidths(beneficiaryColumns(), tablesWidth);
+    drawTableHeadersWithColumns(rect, beneficiary);
     // Without lines the beneficiary table is only its header.
     if (m_page.lines.isEmpty())
         return;
@@ -156,7 +184,7 @@
     QList<TableRow> rows;
     rows.reserve(m_page.lines.size());
     std::ranges::transform(m_page.lines, std::back_inserter(rows), beneficiaryRow);
-    drawTableDataWithColumns({left, rect.bottom(), tablesWidth, bodyHeight}, rowHeight, beneficiaryColumns(), rows);
+    drawTableDataWithColumns({left, rect.bottom(), tablesWidth, bodyHeight}, rowHeight, beneficiary, rows);
 }
 
 void AttestationLayout::drawTableHeadersWithColumns(const QRectF& rect, const QList<TableColumn>& columns)
